When the serial driver cannot open its configured port, or the port refuses the configured line settings or time-outs, the debug log says nothing. A mistyped registry value or a wrong port then looks like a silent receiver. Log these cases, and leave results as they are.

`StartDriver` opens `port_name_`, then calls `SetCommTimeouts` and `SetCommState` and ignores what both return. It stores the handle and returns 0 either way. The comm functions return FALSE for a setting out of range, for example baud 0 or a `ByteSize` outside 5 to 8, so a bad value in `dcb_` still counts as a successful start. The open failure has a similar gap. Its error is returned only if `allow_plug_and_play_` is false. Otherwise the code goes on to `OpenByClass()` and the value in `error` is dropped.

Take a `dcb_` with `ByteSize` 9 on a port that opens. Today `SetCommState` fails, `StartDriver` returns 0, and the reader probably gets garbage or nothing, with no hint why. With the new lines the return is still 0, but the log says that the port refused the line settings. Now take a configured port that does not exist, with plug and play allowed. Today the caller sees just the result of the class search. With the new lines the log first says that the configured port did not open and that the search follows.

I could instead make `StartDriver` fail when the settings are refused, but that would stop a receiver that happens to work with the settings the port already has. A message gives the diagnosis without that risk. I use separate texts for the time-outs and the line settings, because they come from different values. The two open failures also get separate texts, since one ends the start and the other leads to the search. The messages are fixed texts without the error number, which the caller still gets when plug and play is off.

`error` is read before any logging, so a `Log` call that changes the last error cannot alter the returned value. The settings messages are written before `lock_` is taken, so logging does not extend the time it is held. The worker retries a failed start, by default after 10000 ms, so the message for a missing port repeats at about that pace, which I find acceptable. A test should pin down that a refused `ByteSize` still gives 0, and that a port that cannot be opened still returns the open error when plug and play is off.

@@ -253,8 +253,12 @@
     HANDLE port = CreateFile(port_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port != INVALID_HANDLE_VALUE) {
       SetupComm(port, InputBufferSize(), OutputBufferSize());
-      SetCommTimeouts(port, &timeouts_);
-      SetCommState(port, &dcb_);
+      // A refused setting does not fail the start, so the log is the only sign of a bad registry
+      // value. One value out of range, such as `ByteSize` 9, makes SetCommState refuse the DCB.
+      if (!SetCommTimeouts(port, &timeouts_))
+        Log("GPS: [StartDriver] The configured port refused the time-outs\r\n");
+      if (!SetCommState(port, &dcb_))
+        Log("GPS: [StartDriver] The configured port refused the line settings (Baud, ByteSize, Parity, StopBits)\r\n");
       std::lock_guard guard(lock_);
       port_ = port;
       return 0;
@@ -262,7 +266,12 @@
     const DWORD error = GetLastError();
     // The class search is a fallback for a configured port only if plug and play is allowed;
     // otherwise the caller gets the open error.
-    if (!allow_plug_and_play_) return error;
+    if (!allow_plug_and_play_) {
+      Log("GPS: [StartDriver] Cannot open the configured port and Plug&Play is not enabled\r\n");
+      return error;
+    }
+    // From here on the caller gets the result of the search, and the open error is dropped.
+    Log("GPS: [StartDriver] Cannot open the configured port, searching for a Plug&Play device\r\n");
   }
   return OpenByClass();
 }
